Fix AudioSource holding on to voice ids from a replaced audio backend. After the backend changes, a source that plays a one-shot treats its old main voice as current again, and a source that calls Play treats its old one-shots as current. Since backends can issue the same numbers, a later Stop on that source can silence a voice belonging to some other source. Once a source has started a sound on the new backend, it must act on voices of that backend only. A source that was paused on the old backend must no longer report itself paused after PlayOneShot starts a sound.

A source holds two kinds of voice id, the main one in voice_ and the list in oneShots_, but only one generation_ to say which backend they came from. VoiceValid accepts voice_ when it is not 0 and generation_ equals Audio::generation(). That test is sound only if every id the source holds was issued in that generation, and the two methods that start sounds do not keep it so.

In PlayOneShot, a generation mismatch clears oneShots_ and leaves voice_ as it is. The method then starts its shot and renews generation_ for the whole source, so an id from the old backend passes VoiceValid again. Play has the mirror image of this. It uses VoiceValid to decide whether to stop the main voice, overwrites voice_ and sets generation_, but it never looks at oneShots_. Old one-shot ids then count as current ones.

Take two backends that both count from 1. Source A calls Play on the first backend and gets voice_ 1. The backend is replaced, source B calls Play and gets id 1 from the new one, and A calls PlayOneShot and gets id 2. Under the present lines A now has voice_ 1, oneShots_ holding 2 and a matching generation_, so A's Stop sends Stop(1) and Stop(2), and B falls silent. Under the new lines PlayOneShot sets voice_ to 0 before it starts the shot, so A's Stop sends only Stop(2).

The other direction behaves the same way. A holds one-shot 1 from the first backend, B gets id 1 from the second, and A calls Play and gets 2. At present A's Stop passes on 2 and then 1, because the generation check at the top of Stop succeeds. With the new lines oneShots_ is already empty when Play stores 2, so 2 is the only id that Stop passes on.

The direct cure would be a separate generation for each kind of id, or one stored beside every id. That needs new members in the class declaration, and it gives Stop two comparisons to get right. One generation is enough as long as old ids never survive its renewal. I therefore put the rule in one file-local function, ForgetOldVoices, which compares the generation and, on a mismatch, clears voice_, oneShots_ and paused_. It takes the members by reference, so the class declaration stays as it is.

The order of calls matters. ForgetOldVoices has to run before generation_ is renewed, and in PlayOneShot also before IsActive is asked about the list, because the current backend could answer for somebody else's voice. The function deliberately does not set generation_ itself. Play keeps assigning it after the backend call, as today, so the stored value is still read after the voice was started. If a source forgets its ids and stores no new one, the old generation_ does no harm, because there is nothing left for it to vouch for.

paused_ belongs to the main voice, so it goes when that voice is forgotten. Otherwise a source paused on the old backend would still say it is paused after PlayOneShot, with no main voice left to resume. Play already resets the flag. Stop gets the same call in place of its own generation comparison. Its result does not change: with a newer backend the ids are forgotten without reaching it, and with the same backend the main voice and the one-shots are stopped. After the call a non-zero voice_ in Play is always from the current backend, so a plain check of voice_ replaces VoiceValid there.

A test should install a null backend, start a looping clip on one source, install a fresh null backend, start a looping clip on a second source and then call PlayOneShot and Stop on the first. The second source must still be playing. The same sequence with PlayOneShot first and Play after the swap covers the other direction. A third case pauses a source before the swap and expects isPaused() to be false after PlayOneShot. It is also worth checking that, without a swap, Play leaves running one-shots alone and PlayOneShot leaves a paused main voice paused.

@@ -1,8 +1,10 @@
 /*
  * Turns a component's fields and calls into requests to the current backend, keeping one main
  * voice and a list of one-shots. Voice ids mean something only to the backend that issued them, so
- * they are paired with the generation they were made in and checked against it before use. Play
- * records the parameters it sent, and Update sends them again only when the clamped fields differ.
+ * they are paired with the generation they were made in and checked against it before use. One
+ * generation covers the main voice and the one-shots, so ids of an earlier backend are forgotten
+ * before a new one is stored. Play records the parameters it sent, and Update sends them again only
+ * when the clamped fields differ.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,6 +40,20 @@
     if (playOnAwake) Play();
 }
 
+namespace {
+
+// Forgets the voice ids a source holds, and that it was paused, when they date from an earlier
+// backend. This has to come before the source's generation is renewed: afterwards an old id would
+// pass for one of the current backend, where the same number may be another source's voice.
+void ForgetOldVoices(unsigned generation, VoiceId& voice, std::vector<VoiceId>& oneShots, bool& paused) {
+    if (generation == Audio::generation()) return;
+    voice = 0;
+    oneShots.clear();
+    paused = false;
+}
+
+}  // namespace
+
 // Says that the id belongs to the current backend, not that it still sounds: `voice_` keeps its
 // value after a clip has played out. An id of 0, from a Play that started nothing, is not valid.
 bool AudioSource::VoiceValid() const { return voice_ != 0 && generation_ == Audio::generation(); }
@@ -66,8 +82,10 @@
         }
         return;
     }
+    // One-shots of an earlier backend must go too, as the generation set below covers them as well.
+    ForgetOldVoices(generation_, voice_, oneShots_, paused_);
     // Without this the old voice would play on with no id left to stop it.
-    if (VoiceValid()) Audio::backend().Stop(voice_);
+    if (voice_) Audio::backend().Stop(voice_);
     pushed_ = Params();
     voice_ = Audio::backend().Play(*clip, pushed_);
     generation_ = Audio::generation();
@@ -82,8 +100,9 @@
         return;
     }
     // Ids from an earlier backend are dropped before the next line asks about them, since backends
-    // that both count from 1 can issue the same number.
-    if (generation_ != Audio::generation()) oneShots_.clear();
+    // that both count from 1 can issue the same number. The main voice's id goes with them, as the
+    // generation set below would otherwise make it valid again.
+    ForgetOldVoices(generation_, voice_, oneShots_, paused_);
     // Forgets one-shots that have played out, so the list does not grow with every shot.
     std::erase_if(oneShots_, [](VoiceId v) { return !Audio::backend().IsActive(v); });
     VoiceParams p = Params();
@@ -100,10 +119,9 @@
     // With a newer backend in place the ids are only forgotten, as passing them on could stop an
     // unrelated voice. A second Stop finds nothing left, so disabling and then destroying a source
     // is fine.
-    if (generation_ == Audio::generation()) {
-        if (voice_) Audio::backend().Stop(voice_);
-        for (VoiceId v : oneShots_) Audio::backend().Stop(v);
-    }
+    ForgetOldVoices(generation_, voice_, oneShots_, paused_);
+    if (voice_) Audio::backend().Stop(voice_);
+    for (VoiceId v : oneShots_) Audio::backend().Stop(v);
     voice_ = 0;
     oneShots_.clear();
     paused_ = false;
